When the demo agent stops by itself, the closing summary only says that it "ran out of ideas", although the agent records why it stopped. Show that recorded reason in the summary, so the player learns what ended the demo. The text for won and lost runs stays as it is.

The summary picks one of three verdicts. A run that is neither won nor lost always gets "ran out of ideas", followed by the score and the counts. That wording covers every way in which the agent can give up, so the player cannot tell one from another. The information already exists: `demo_state()` returns the agent's `DemoMemory`, which has a `stop_reason` text that the summary never reads.

I want the reason on its own line directly under the verdict, because it explains the verdict. `DemoResult` has a `stuck` flag, but a flag could only give one more fixed phrase, whereas `stop_reason` carries the agent's own words. Replacing "ran out of ideas" with the raw reason would also read badly inside "Demo %s.", since that slot needs a verb phrase. A small helper builds either the whole line, including its newline, or an empty string, so the single format string serves both cases.

For example, suppose the run is neither won nor lost and `stop_reason` holds "no goal left". Today the text starts with "Demo ran out of ideas.", a blank line and then the score. With the change, "Reason: no goal left" stands between the verdict and that blank line. If the run is won, the helper returns early and the text still starts with "Demo WON the scepter.", a blank line and the score. An empty `stop_reason` likewise gives the same text as now.

The helper's buffer is sized from the `stop_reason` array plus 16 bytes, which is enough for the label, the newline and the terminator. The summary becomes longer, and `snprintf` still cuts it to the caller's size, so it remains to be checked that the play loop's buffer holds the extra line. The play loop asks for the summary before it calls `shell_demo_end`, so the agent's memory should still be intact at that point. A test should pin down the line for a self-stopped run, its absence for won and lost runs, and the unchanged text when the reason is empty.

@@ -49,6 +49,15 @@
     }
     // An errand without a row gives -1, on which demo_present_town shows nothing.
     return -1;
+}
+
+// The agent's own reason for stopping, as a line to stand under the verdict; empty when the run
+// was won or lost, or when the agent recorded no reason.
+void stop_reason_line(const DemoResult &r, char *line, size_t size) {
+    line[0] = '\0';
+    if (r.won || r.lost) return;
+    const char *reason = demo_state()->stop_reason;
+    if (reason[0] != '\0') std::snprintf(line, size, "Reason: %s\n", reason);
 }
 
 }  // namespace
@@ -160,10 +169,13 @@
     // Winning is tested first; a run neither won nor lost is one in which the agent stopped by
     // itself.
     const char *verdict = r.won ? "WON the scepter" : r.lost ? "ran out of days" : "ran out of ideas";
+    // The line brings its own newline, so without a reason one blank line follows the verdict.
+    char reason[sizeof(DemoMemory::stop_reason) + 16];
+    stop_reason_line(r, reason, sizeof reason);
     std::snprintf(text, static_cast<size_t>(size),
-                  "Demo %s.\n\nScore %d, %d villains, %d artifacts, %d castles,\n%d days used, %d digs.\n\nYou now "
-                  "have control.",
-                  verdict, r.score, r.villains_caught, r.artifacts, r.castles_owned, r.days_used, r.digs);
+                  "Demo %s.\n%s\nScore %d, %d villains, %d artifacts, %d castles,\n%d days used, %d digs.\n\n"
+                  "You now have control.",
+                  verdict, reason, r.score, r.villains_caught, r.artifacts, r.castles_owned, r.days_used, r.digs);
 }
 
 // Removes the hooks before ending the agent, then drops the context, after which demo_beat returns
